The file service promises more about a write than the tests check. Its contract says that an existing file's mode is kept, that the target is replaced as a whole, and that a failed write leaves neither a temporary file nor a changed target. A write that left a stray file beside the target, or reset its permissions, would pass today. Extend the tests to pin these promises on the real disk, for successful, refused and failing writes in and around a chosen folder. Keep the existing checks, and leave the service itself alone.

The contract in the file service's header is precise about writing. The bytes go to a temporary file in the same folder, an existing target's mode is copied, and the file is renamed over the target. On any failure the temporary file is removed and the target is as it was. These are promises about a whole folder, while the present checks look at single names.

The new.bin case shows the gap. It writes 14 bytes, asserts that the answer is ok, and reads the same path back through the service. Suppose the service copied its temporary file over the target instead of renaming it, and forgot to delete the copy. The answer would still be ok and the read would still return the 14 bytes, so the test would pass with a stray file in the user's folder.

The loop over links that lead out of the chosen folder has a similar limit. For each row it checks that the call failed and that the error quotes the path as given. An error is only what the service says about itself. A row that created something before it refused would satisfy both checks.

I considered adding a separate assertion wherever something might go wrong, such as one more existence check per test. That does not work for a leftover temporary file, because its name is the service's own business and a test should not guess it. What I can state without knowing the name is that the set of names on the disk is exactly what it was before, apart from the target.

So I want a description of the whole tree that two moments can be compared by. The fixture base is the right home, since it owns root and every disk test derives from it. The snapshot method returns a map from each path, relative to root, to a short text: the permissions in octal, then the kind, then a regular file's bytes or a link's target. A map suits this because the entries come out sorted whatever order the directory yields them in, and because the test framework can print both sides when they differ.

Two details of that walk matter. It must describe a link as a link, so it uses symlink_status, and the recursive iterator does not enter linked folders by default. It must also open regular files only. One of the tests places a FIFO in the chosen folder, and opening that to read it would wait for a writer, which is the very hang that test guards against. FIFOs, sockets and devices are therefore recorded as "special" with their permissions, and are never opened.

The method takes an optional name to leave out. When a write creates a file, the contract does not say which mode the new file gets, so I should not pin one. Leaving out the target and comparing the rest expresses what I do know, which is that nothing else moved. For new.bin the snapshot without chosen/new.bin must be the same before and after the write. With the imagined stray copy, the second map would hold one more key and the comparison would fail.

For replacement the contract does fix the mode, so there I can compare the complete tree. I set the target to 0640, write "longer than alpha", and expect its text to be "640 file longer than alpha". Then I set 0600 and write "brief", which is 5 bytes over 17. A service that overwrote the old file without truncating it would leave "briefr than alpha", and the comparison would show that. Last comes an empty write under 0755, where the text ends right after "file ". I choose modes that an ordinary umask of 022 leaves alone, so the result does not depend on how the service applies them.

Replacement as a whole also needs a witness, because reading the target back cannot distinguish a rename from an overwrite in place. A hard link made beforehand can. The name twin.txt refers to the original file, so after a rename it still holds "alpha", while an overwrite would change it too. Its mode is 640 at the end, because the first chmod happens while both names still share one file and the later ones touch only the replacement.

Failing writes need targets that fail under any reasonable implementation. A folder as the target is one, because a regular file cannot be renamed over it. The folder sub is empty, which makes it the interesting case: nothing inside it would stop a careless removal. The chosen folder itself is a second, and a name of 300 characters is a third, since it exceeds the usual limit of 255. In these cases I only require a failure, a non-empty error and an unchanged tree. The contract does not say which system text each one produces, and the long name may well be refused as a forbidden path instead.

A folder without write permission is the most natural failure, but it depends on who runs the tests. After chmod to 0500, a privileged user can still create files there and the write would rightly succeed. I ask access first and try those two targets only when the system would refuse. This matches the test of special files, which adds its own device only where mknod is permitted. The mode goes back to 0700 at the end, because otherwise TearDown could not delete the folder's contents.

A file chosen in the save dialog deserves its own case. The scope then holds one name and not its folder, yet the temporary file has to be made in that folder. I write "one" to a name that does not exist and then "two" over it. Both must succeed, and the rest of the tree must stay the same after each. A write to the neighbour a.txt must still answer with the forbidden text, so the temporary file does not turn into a reason to widen the grant.

The remaining places use the same comparison. In the loop over outgoing links I compare after every row, so a failure names the operation and the path responsible. In the case where a picked link is replaced, everything except chosen/picked must be unchanged. In the loop over special files, the st_mode comparison shows that the name itself was not replaced, and the tree comparison adds that nothing was left beside it. Every existing assertion stays, as the narrow ones give a clearer message when they fail.

The cost is small, since these trees hold about a dozen entries with a few bytes each, so reading them fully per row is fine. The additional headers are from the standard library. No production code changes, and the expectations rest on the documented contract and on how rename and hard links behave. If one of them ever fails, either the service has broken its promise or the contract has been changed on purpose.

@@ -24,6 +24,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/fs_service.h"
@@ -46,6 +49,34 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Every name below root, by its path from there, with what it is: the permissions in octal, the
+  // kind, and a file's bytes or a link's target ("640 file alpha"). Two equal snapshots mean that
+  // nothing was made, removed or changed between them; a temporary file left behind shows as one
+  // name more, whatever it is called. `leaving_out` is the one name that may differ.
+  std::map<std::string, std::string> snapshot(const std::string& leaving_out = "") const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (name == leaving_out) continue;
+      // The status of the name itself: a link is described as a link, not as what it leads to.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text << "file " << std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        // Only regular files are opened above: the open of a FIFO would wait for a writer.
+        text << (fs::is_directory(status) ? "folder" : "special");
+      }
+      tree[name] = text.str();
+    }
+    return tree;
+  }
+
   fs::path root;
   // Each test gets its own fixture object, so no grant carries over from one test to the next.
   FsScope scope;
@@ -136,8 +167,11 @@
   // The length is given because a string made from the bare literal would end at the NUL: 5 + 1 +
   // 8 = 14 bytes, not 5.
   std::string written = std::string("bytes\0with nul", 14);
+  const auto before = snapshot();
   auto w = fs_write_file(scope, (root / "chosen" / "new.bin").string(), written);
   ASSERT_TRUE(w.ok) << w.error;
+  // The new file is the only difference: no temporary file stays beside it.
+  EXPECT_EQ(snapshot("chosen/new.bin"), before);
   EXPECT_EQ(fs_read_file(scope, (root / "chosen" / "new.bin").string()).bytes, written);
 }
 
@@ -162,6 +196,83 @@
   // sub is within the grant, so this failure comes from its being a folder, not from the scope.
   auto dir = fs_read_file(scope, (root / "chosen" / "sub").string());
   EXPECT_FALSE(dir.ok);
+}
+
+// A write goes to a temporary file that is renamed over the target: the name then holds a new file
+// with the old one's mode, and the old file itself is not touched.
+TEST_F(FsServiceTest, AWriteReplacesTheWholeFileAndKeepsItsMode) {
+  scope.allow_folder((root / "chosen").string());
+  const std::string target = (root / "chosen" / "a.txt").string();
+  // A second name for the old file. A write into that file, instead of a rename over its name,
+  // would show here.
+  fs::create_hard_link(target, root / "twin.txt");
+  struct Case {
+    mode_t mode;
+    std::string bytes;
+    std::string shown;  // the target in the snapshot
+  };
+  // Each row replaces the file of the row before. The second is shorter than the first, so a tail
+  // of the old bytes would be seen.
+  const Case cases[] = {
+      {0640, "longer than alpha", "640 file longer than alpha"},
+      {0600, "brief", "600 file brief"},
+      {0755, "", "755 file "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.shown;
+    auto expected = snapshot();
+    expected["chosen/a.txt"] = c.shown;
+    FsResult w = fs_write_file(scope, target, c.bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(fs_read_file(scope, target).bytes, c.bytes);
+  }
+  // The first chmod came while both names still meant one file, hence 640.
+  EXPECT_EQ(snapshot()["twin.txt"], "640 file alpha");
+}
+
+TEST_F(FsServiceTest, AFailedWriteLeavesTheTreeAsItWas) {
+  const std::string chosen = (root / "chosen").string();
+  scope.allow_folder(chosen);
+  auto fails = [&](const std::string& path) {
+    const auto before = snapshot();
+    FsResult w = fs_write_file(scope, path, "x");
+    EXPECT_FALSE(w.ok) << path;
+    EXPECT_NE(w.error, "") << path;
+    EXPECT_EQ(snapshot(), before) << path;
+  };
+  // A file cannot be renamed over a folder. sub is empty, so nothing in it would stop a write that
+  // removed it first.
+  fails(chosen + "/sub");
+  fails(chosen);
+  // Longer than the 255 bytes a name may have.
+  fails(chosen + "/" + std::string(300, 'n'));
+
+  ASSERT_EQ(::chmod(chosen.c_str(), 0500), 0);
+  // A privileged user may write there all the same, and the writes would then rightly succeed.
+  if (::access(chosen.c_str(), W_OK) != 0) {
+    fails(chosen + "/a.txt");
+    fails(chosen + "/new.txt");
+  }
+  // TearDown has to empty the folder.
+  ASSERT_EQ(::chmod(chosen.c_str(), 0700), 0);
+}
+
+// The save dialog grants one name and not its folder, though the temporary file is made there.
+TEST_F(FsServiceTest, AChosenFileIsWrittenWithoutAGrantOfItsFolder) {
+  const std::string target = (root / "chosen" / "export.csv").string();
+  const std::string neighbour = (root / "chosen" / "a.txt").string();
+  scope.allow_file(target);
+  const auto before = snapshot();
+  // The first write creates the file, the second replaces it.
+  for (const char* bytes : {"one", "two"}) {
+    FsResult w = fs_write_file(scope, target, bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(fs_read_file(scope, target).bytes, bytes);
+    EXPECT_EQ(snapshot("chosen/export.csv"), before) << bytes;
+  }
+  EXPECT_EQ(fs_write_file(scope, neighbour, "x").error, "forbidden path: " + neighbour);
+  EXPECT_EQ(snapshot("chosen/export.csv"), before);
 }
 
 // The system follows links before it applies "..": the grant is checked where a path leads.
@@ -216,11 +327,14 @@
       {"write", chosen + "/dangling_out"},  // would create outside/new.txt through the link
       {"read", chosen + "/sub/../link_out/../secret.txt"},
   };
-  // The error must quote the path as the page gave it, not the place it leads to.
+  const auto before = snapshot();
+  // The error must quote the path as the page gave it, not the place it leads to. The tree is
+  // compared after each row, so that a failure names the row that changed it.
   for (const auto& c : cases) {
     FsResult r = run(c.op, c.path);
     EXPECT_FALSE(r.ok) << c.op << " " << c.path;
     EXPECT_EQ(r.error, "forbidden path: " + c.path) << c.op;
+    EXPECT_EQ(snapshot(), before) << c.op << " " << c.path;
   }
   EXPECT_EQ(fs_read_file(scope, (root / "outside" / "victim.txt").string()).error,
             "forbidden path: " + (root / "outside" / "victim.txt").string());
@@ -284,8 +398,11 @@
   // be what lets the write through.
   FsScope saved;
   saved.allow_file(picked);
+  const auto before = snapshot("chosen/picked");
   FsResult written = fs_write_file(saved, picked, "saved");
   ASSERT_TRUE(written.ok) << written.error;
+  // Nothing but the link's own name differs, in chosen/ or in outside/.
+  EXPECT_EQ(snapshot("chosen/picked"), before);
   EXPECT_FALSE(fs::is_symlink(root / "chosen" / "picked"));
   // The grant outlives the replacement: picked is now a regular file under the same name, and can
   // be read back.
@@ -340,6 +457,7 @@
   // Without this grant the answer for /dev/null would be "forbidden path", and its kind would
   // never be tested.
   scope.allow_file("/dev/null");
+  const auto tree = snapshot();
 
   for (const Case& c : cases) {
     // lstat looks at the name itself, so a pipe.pdf turned from a link into a regular file would
@@ -357,6 +475,8 @@
     struct stat after {};
     ASSERT_EQ(::lstat(c.path.c_str(), &after), 0) << c.path;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.path << " was replaced";
+    // The name's own mode would not show a temporary file left beside it.
+    EXPECT_EQ(snapshot(), tree) << c.path;
   }
   ::close(sock);
   // A regular file next to them still answers.
